The board screen fixture only holds up for one straight set-up per test. Making the screen a second time leaves the first one behind in the application. Adding registry bonuses in a second call starts again at number 0, so indices and names clash. A stand-in effect whose end call deletes it keeps running a destroyed callback. When the board never settles after entering, the test carries on without a word. Repeated set-up should give a clean, consistent state, an effect may be deleted by its end call, and an unsettled board must fail the test with useful details. Cover the first three cases with tests.

The fixture's helpers read as if a test could call them freely, but four of them only work when things go in one straight line. The results are wrong state or undefined behaviour inside the test support code, which then shows up in some unrelated assertion about the board screen. I want the helpers to hold when a test repeats them, and to speak up when they cannot deliver.

`MakeScreen` is the largest case. It assigns a new `BoardScreen` to `mScreen` and to `mApp.mBoardScreen`, then adds it to the widget manager. On a second call the application's slot is simply overwritten. The first screen stays in the widget manager, and the slot through which the application owns it no longer points to it, so nothing will free it.

The same function has a subtler ordering problem with the profile's board block. The `std::make_unique` on the right-hand side builds the new `platform::Installed` object while the old one still exists, and the assignment destroys the old one afterwards. An `Installed` object probably restores or empties its slot when it goes, so the late destruction of the old one can undo the installation of the new one. The profile would then save without a board block, or with a stale one. Releasing the old block before building anything new avoids the question altogether.

So `MakeScreen` first resets `mBoardBlock` and `mBlock`, and then disposes of whatever screen the application's slot holds. I go by `mApp.mBoardScreen` rather than `mScreen`, because the slot is what expresses ownership. A test that deletes its screen by hand has to empty that slot anyway, and the fixture must not delete the object a second time. On the first call the slot is null and both resets do nothing, so a test that makes one screen gets what it gets today.

Two more pointers in the application can refer to the old screen: `mEnteringScreen` and `mLeavingScreen`, the pair of the last switch. If either equals the screen being deleted, it would dangle, so I set it to null. A pointer to any other screen stays as it is. A dialog that the old screen opened and that is still showing is a separate matter. It may keep the screen as its listener, so a test should close such a dialog before making the next screen, and how dialogs let go of a listener still has to be checked.

`AddRegistryBonuses` runs its loop from 0 to `count`, and it uses the loop variable for both `mIndex` and the name. The registry keeps bonuses in creation order and treats a bonus's place as its index. Take a call with 4 followed by a call with 1. Today the fifth bonus gets `mIndex` 0 and the name "Bonus0", which are the values of the first one, and a lookup by name returns the first match. If the loop starts at the registry's current count, the fifth bonus gets `mIndex` 4 and the name "Bonus4". A call on an empty registry still numbers from 0.

I considered giving the helper a parameter for the first number, but that moves the bookkeeping into the tests and would change the declaration. The registry already knows how many bonuses it has, so asking it is simpler and cannot drift.

`StandInEffect::Age` sets `mDone` and then calls `mDoneCall` directly on the member. The end call belongs to the screen, and it may well drop the very effect that is ending. In that case the `std::function` is destroyed while its target is still executing, and any captured value read after that point comes from freed memory. Calling through a local copy solves it, since the copy lives until the call returns and nothing of the effect is touched afterwards. I copy rather than move so that `mDoneCall` still holds its function afterwards, as it does now. The effect still ends only once, because `mDone` is set before the call.

`EnterAndSettle` loops for at most 2000 steps until the state is `kPlaying` and the effect lists 2 and 3 are empty. If that never happens, the loop runs out and the function returns exactly as it does on success. Suppose an effect with a life of 3000 sits in list 2. Today the wait stops after 2000 steps with the effect still running, and the test proceeds as though the board were ready. With the new lines the wait stops at the same point, but the test is marked as failed there.

I keep the limit at 2000 and the condition as it stands, so a board that settles today takes the same number of steps. The condition moves into a small lambda, because it is now needed both in the loop and in the final check, and two copies could drift apart. The failure text gives the state, the sizes of both lists and `mStartError`, which names the file when a start could not deal its board. Those values separate the likely causes without a debugger.

I use a non-fatal expectation for this rather than a fatal one. A fatal assertion inside a helper only returns from the helper, so the test body would continue either way, and the non-fatal form does not suggest otherwise. The one visible consequence is that a test which deliberately enters a board that cannot settle now fails. Such a test should call `OnEnter` and `Step` itself, since this helper's whole purpose is to wait for a settled board.

For tests, I pin the three repeat or lifetime cases next to the fixture. An effect with a life of 2 must survive its first update, then delete itself in the second with a captured counter reaching 1. After two `MakeScreen` calls the application's slot must hold the new screen, the widget manager must contain it, the profile slot must hold the new block, and a stale `mEnteringScreen` must be null. Bonuses added as 2 and then 1 must carry the indices 0, 1 and 2, and "Bonus2" must be found at place 2.

I leave the settle timeout without a test of its own, because it would have to provoke a failure on purpose and run 2000 steps to get there. The comment on the counting block also needs mending, since the destructor is no longer the only place that removes the block ahead of its screen. `std::function` is now spelled out in this source file, so it includes `<functional>` itself.

@@ -11,6 +11,7 @@
 #include "tools/sample_content/stage_content.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Game::Test {
 
@@ -32,8 +33,11 @@
     if (mDone || --mLife > 0)
         return;
     mDone = true;
-    if (mDoneCall)
-        mDoneCall();
+    // The end call may delete this effect. The copy keeps the call alive until it returns, and
+    // nothing of the effect is touched after it.
+    const std::function<void()> done = mDoneCall;
+    if (done)
+        done();
 }
 
 std::unique_ptr<EffectBase> StandInEffects::Make(int life, Done done, bool perFrame) {
@@ -90,12 +94,25 @@
 }
 
 void BoardScreenFixture::MakeScreen() {
+    // A test may make the screen again. The old board block goes first, then the old screen, whose
+    // board the block refers to.
+    mBoardBlock.reset();
+    mBlock.reset();
+    if (GameDialog* previous = mApp.mBoardScreen) {
+        mApp.mBoardScreen = nullptr;
+        if (mApp.mEnteringScreen == previous)
+            mApp.mEnteringScreen = nullptr;
+        if (mApp.mLeavingScreen == previous)
+            mApp.mLeavingScreen = nullptr;
+        mApp.mWidgetManager->RemoveWidget(previous);
+        delete previous;
+    }
     mScreen = new BoardScreen(mHooks);
     mApp.mBoardScreen = mScreen;
     mScreen->Resize(0, 0, GameApp::kGameWidth, GameApp::kGameHeight);
     mApp.mWidgetManager->AddWidget(mScreen);
     // The counting block wraps the screen's own board and is installed as the profile's board
-    // block, which the destructor removes first.
+    // block. The destructor and a further MakeScreen remove it before its screen goes.
     mBlock = std::make_shared<CountingBoardBlock>(mScreen->mBoard);
     mBoardBlock = std::make_unique<platform::Installed<ProfileBoard>>(ProfileBoardSlot(), mBlock);
 }
@@ -108,20 +125,29 @@
 }
 
 void BoardScreenFixture::EnterAndSettle() {
+    constexpr int kMostSteps = 2000;
+    // Settled means that play has begun and lists 2 and 3 are empty.
+    const auto settled = [this] {
+        return mScreen->mState == BoardScreen::kPlaying && mScreen->mEffects[3].IsEmpty() &&
+               mScreen->mEffects[2].IsEmpty();
+    };
     mScreen->OnEnter();
-    // At most 2000 steps; the wait ends once play has begun and lists 2 and 3 are empty.
-    for (int i = 0; i < 2000 && !(mScreen->mState == BoardScreen::kPlaying && mScreen->mEffects[3].IsEmpty() &&
-                                  mScreen->mEffects[2].IsEmpty());
-         ++i)
+    for (int i = 0; i < kMostSteps && !settled(); ++i)
         Step();
+    // Without this a test would go on with an unsettled board and fail far from the cause.
+    EXPECT_TRUE(settled()) << "The board did not settle within " << kMostSteps << " steps: state " << mScreen->mState
+                           << ", effects in list 2: " << mScreen->mEffects[2].GetCount()
+                           << ", in list 3: " << mScreen->mEffects[3].GetCount() << ", start error: \""
+                           << mScreen->mStartError << "\"";
 }
 
 void BoardScreenFixture::AddRegistryBonuses(int count, Kavo::Image* picture) {
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(mRegistry->GetCount());
+    for (int i = first; i < first + count; ++i) {
         auto bonus = std::make_unique<Bonus>(nullptr);
         bonus->mImage = picture;
-        // Bonuses are numbered 0 to count - 1 in the order added, all enabled and sharing one
-        // picture.
+        // Each bonus is numbered by its place in the registry, so a further call goes on from the
+        // last one. The bonuses of one call are all enabled and share one picture.
         bonus->mIndex = i;
         bonus->mName = "Bonus" + std::to_string(i);
         bonus->mEnabled = true;
@@ -129,4 +155,39 @@
     }
 }
 
+// The fixture's own promises to tests that repeat its set-up or delete an effect as it ends.
+TEST_F(BoardScreenFixture, EffectMayBeDeletedByItsEndCall) {
+    int ends = 0;
+    std::unique_ptr<EffectBase> effect;
+    effect = std::make_unique<StandInEffect>(2, [&effect, &ends] {
+        effect.reset();
+        ++ends;
+    });
+    effect->Update();
+    ASSERT_TRUE(effect != nullptr);
+    EXPECT_EQ(ends, 0);
+    effect->Update();
+    EXPECT_TRUE(effect == nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BoardScreenFixture, SecondScreenReplacesTheFirst) {
+    MakeScreen();
+    mApp.mEnteringScreen = mScreen;
+    MakeScreen();
+    EXPECT_TRUE(mApp.mBoardScreen == mScreen);
+    EXPECT_TRUE(mApp.mEnteringScreen == nullptr);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mScreen));
+    EXPECT_TRUE(ProfileBoardSlot().Get().get() == mBlock.get());
+}
+
+TEST_F(BoardScreenFixture, FurtherBonusesGoOnFromTheLastNumber) {
+    AddRegistryBonuses(2, nullptr);
+    AddRegistryBonuses(1, nullptr);
+    ASSERT_EQ(mRegistry->GetCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mRegistry->Get(i)->mIndex, i);
+    EXPECT_TRUE(mRegistry->FindByName("Bonus2") == mRegistry->Get(2));
+}
+
 } // namespace Game::Test
